The stream queue's loss test reads its counters as soon as 44 pictures have arrived, so its upper limit on pictures shown says little about what the broken group does afterwards. The limit is also a fixed 74, loose enough for part of that group to be decoded unnoticed. The test should judge the final count, against what the recording really holds intact around the loss, and should say so when the recording is too short for the scenario. A run without any loss should show that the limit separates the two cases. No existing check may become weaker.

The loss test writes the first quarter of the recording, offers one piece of `kCap + 1` bytes that must be refused, and then writes the rest. It waits with `w.WaitForFrames(24 + 20, 20s)`, takes `s.Stats()` on the next line and compares `st.framesShown` with `99u - 25u`. The last comparison is meant to prove that the group cut by the loss is not decoded.

The first problem is the moment of that comparison. `WaitForFrames` returns as soon as the window has at least 44 pictures, and the session's decode thread keeps working after that. The counters are therefore probably read at 44 pictures or slightly more, while the limit is 74. A session that goes on to show thirty further pictures would still pass, because nobody looks again.

The second problem is the limit itself. 74 is 99 complete frames minus one group of 25, but the refused piece can be larger than one group. The comment beside the wait says that decoding resumes at the key frame at 3 s, which means that the loss reaches into the third group. The fixed number allows for the loss of only one group.

An example shows the effect. I take a body of 200,000 bytes with a hundred evenly sized units of 2,000 bytes, and I assume that `kCap` is 65,536. `oneSecond` is 50,000 and the loss ends at 115,537. The key frames begin at 0, 50,000, 100,000 and 150,000, so the one at 100,000 is lost and the next usable one is unit 75. Units 58 to 74 arrive whole, but they depend on the lost key frame and must be skipped.

A faulty session that decodes those 17 units shows about 24 pictures before the loss, 17 from the broken group and 24 from the last one, which makes 65. The present lines pass it twice over: the counters are read near 44, and even the final 65 is below 74. So waiting longer is necessary but not sufficient, and the limit has to come from the recording.

For the timing, I let the window settle. `FramesWhenQuiet` keeps calling `WaitForFrames` for one more picture with a timeout of 500 ms and returns the count when none comes. `WaitForFrames` already reports a missed deadline as false, so this needs no new support. The stream is finite, so the loop ends. Waiting for `QueuedBytes()` to reach zero looks simpler, but the session need not wake for bytes that start no unit, so the tail of the recording may stay queued for good.

The quiet period can end too early on a very slow machine. That is acceptable here, because the settled count feeds only upper limits: an early end makes the check weaker in that run and never makes a correct session fail. The lower limit remains the explicit wait for 44 pictures with its 20 s deadline.

For the limit, I demux the same bytes in the test. `EsUnit` carries `pos`, the offset of the packet where the unit begins, and `key`. A picture may be shown if its unit began before `oneSecond`, or if it belongs to the run that starts at the first key unit with `pos` at or after the end of the loss. In the example this gives 25 + 25 = 50. The faulty 65 fails, and a correct session, which can show at most 48, passes.

I deliberately count the unit cut at the start of the loss and the last unit of the recording, although neither should come out. Subtracting them would tie the check to exactly when the demuxer closes a unit and would gain only two pictures. I do not demand an exact total either, since a decoder may hold pictures back for reordering, and how many come out at a gap is not this test's concern.

The helper that collects audio units already does nearly all of this demuxing, so I generalise it into `Units`, which takes the recording's bytes and the kind of unit wanted. It passes the header's video codec to `TsDemuxer`, because the codec decides how key frames are recognised. `AudioUnits` stays as a thin wrapper with the same signature, so its callers do not change. For a recording whose header does not parse it now returns an empty vector, where it used to demux regardless.

There is also an unchecked assumption about length. With a body of 80,000 bytes, `oneSecond` is 20,000 and the refused piece would end at 85,537, past the end of the vector. The write should be refused, but the following loop would then run zero times and the test would wait 20 s before failing without a useful reason. I assert that the loss ends inside the body, and that a key frame follows it. I also assert that the header parsed before `*info` is used.

A limit is convincing only if an undamaged stream exceeds it. I add a run that sends the same recording through a queue of the same size with no loss and waits for 75 pictures, one more than the old limit. It also expects zero dropped chunks, zero dropped bytes and zero skipped units, which gives the loss test's `unitsSkipped > 0` a baseline. The settled count must not exceed the number of video units, so no picture is presented twice.

Both runs need the loop that waits for room before each piece of 1316 bytes, so I move it into `WriteWithRoom`, which returns false when a write is refused. The offsets after the loss are the same as before, and so is the limit of 5000 waits of one millisecond. The loop for the first quarter stays as it is: it does not wait, and making it wait would hide a refusal that the test catches today.

The check against 74 stays, now under the name `kMostFramesAfterLoss` and applied to settled counters, so it is stricter than before. The comment about frames 75 to 98 implies a final count near 50 for the real recording, so I expect room under both limits. The live clock stands still in the new run as in the old one, so the delay bound should drop nothing there. The price is about half a second of quiet time in each of the two tests.

@@ -1,5 +1,10 @@
 // Parts of the player below the C interface: the sound path and the stream queue's limit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <vector>
 
 #include "platform/headless_window.h"
 #include "tests/media/media_files.h"
@@ -17,15 +22,24 @@
 
 using namespace std::chrono_literals;
 
-std::vector<tkl::EsUnit> AudioUnits(const std::filesystem::path& path) {
-  const auto bytes = media_test::ReadFile(path);
+// The units of one kind in a recording, in stream order; their `pos` counts from the first
+// byte after the header. Empty when the header is not valid.
+std::vector<tkl::EsUnit> Units(const std::vector<uint8_t>& bytes, tkl::EsUnit::Kind kind) {
   std::vector<tkl::EsUnit> units;
-  tkl::TsDemuxer d([&](tkl::EsUnit&& u) {
-    if (u.kind == tkl::EsUnit::Kind::kAudio) units.push_back(std::move(u));
-  });
+  const auto info = common::ParseStreamHeader(bytes.data(), bytes.size());
+  if (!info) return units;
+  tkl::TsDemuxer d(
+      [&](tkl::EsUnit&& u) {
+        if (u.kind == kind) units.push_back(std::move(u));
+      },
+      0, info->videoCodec);
   d.Feed(bytes.data() + 1024, bytes.size() - 1024);
   d.Flush();
   return units;
+}
+
+std::vector<tkl::EsUnit> AudioUnits(const std::filesystem::path& path) {
+  return Units(media_test::ReadFile(path), tkl::EsUnit::Kind::kAudio);
 }
 
 // Transport packets: `starts` says which begin a unit.
@@ -106,9 +120,34 @@
   EXPECT_EQ(out.SamplesPlayed(), 0u);
 }
 
+// Of the 100 frames of the video the last waits for a successor, and a loss costs at least
+// one group of 25.
+constexpr uint64_t kMostFramesAfterLoss = 99 - 25;
+
+// Writes everything in pieces of a datagram's size; false when one was refused. A full queue
+// refuses and counts a loss; here every piece must arrive, so the test waits for room first
+// (a network thread would not).
+bool WriteWithRoom(tkl::StreamSession& s, const uint8_t* data, size_t size, size_t cap) {
+  for (size_t at = 0; at < size; at += 1316) {
+    const size_t n = std::min<size_t>(1316, size - at);
+    for (int i = 0; i < 5000 && s.QueuedBytes() + n > cap; ++i) std::this_thread::sleep_for(1ms);
+    if (!s.Write(data + at, n)) return false;
+  }
+  return true;
+}
+
+// The pictures the window got, once none has come for half a second: an upper limit means
+// nothing while the decode thread is still at work.
+uint64_t FramesWhenQuiet(const platform::HeadlessWindow& w) {
+  uint64_t n = w.FrameCount();
+  while (w.WaitForFrames(n + 1, 500ms)) n = w.FrameCount();
+  return n;
+}
+
 TEST(StreamQueue, DropsWhatDoesNotFitCountsItAndResumesAtAKeyFrame) {
   const auto bytes = media_test::ReadFile(media_test::Media().video);
   const auto info = common::ParseStreamHeader(bytes.data(), bytes.size());
+  ASSERT_TRUE(info);
   platform::HeadlessWindow w(88, 72);
   tkl::VideoOutput video;
   video.SetWindow(&w);
@@ -121,24 +160,56 @@
   // The first second, then a piece larger than the whole queue, then the rest.
   const size_t oneSecond = (bytes.size() - 1024) / 4;
   const uint8_t* body = bytes.data() + 1024;
+  const size_t bodySize = bytes.size() - 1024;
+  const size_t lossEnd = oneSecond + kCap + 1;
+  ASSERT_LT(lossEnd, bodySize) << "the recording ends inside the loss";
+  // Only units that began before the loss, and those from the first key frame that begins
+  // after it, may be shown.
+  const auto units = Units(bytes, tkl::EsUnit::Kind::kVideo);
+  const auto lost = std::find_if(units.begin(), units.end(),
+                                 [&](const tkl::EsUnit& u) { return u.pos >= oneSecond; });
+  const auto resume = std::find_if(lost, units.end(), [&](const tkl::EsUnit& u) {
+    return u.key && u.pos >= lossEnd;
+  });
+  ASSERT_TRUE(resume != units.end()) << "no key frame after the loss";
+  const auto intact = static_cast<uint64_t>((lost - units.begin()) + (units.end() - resume));
   for (size_t at = 0; at < oneSecond; at += 1316)
     ASSERT_TRUE(s.Write(body + at, std::min<size_t>(1316, oneSecond - at)));
   EXPECT_FALSE(s.Write(body + oneSecond, kCap + 1));
-  for (size_t at = oneSecond + kCap + 1; at < bytes.size() - 1024; at += 1316) {
-    const size_t n = std::min<size_t>(1316, bytes.size() - 1024 - at);
-    // A full queue refuses and counts a loss; here every further piece must arrive, so the
-    // test waits for room first (a network thread would not).
-    for (int i = 0; i < 5000 && s.QueuedBytes() + n > kCap; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(s.Write(body + at, n));
-  }
+  ASSERT_TRUE(WriteWithRoom(s, body + lossEnd, bodySize - lossEnd, kCap));
   // Frames 75 to 98 follow the key frame at 3 s (99 waits for a successor).
   ASSERT_TRUE(w.WaitForFrames(24 + 20, 20s));
+  const uint64_t shown = FramesWhenQuiet(w);
   const tkl::StreamStats st = s.Stats();
   EXPECT_EQ(st.chunksDropped, 1u);
   EXPECT_GE(st.bytesDropped, kCap + 1);
   EXPECT_GT(st.unitsSkipped, 0u) << "the rest of the broken group waits for a key frame";
   // What the first second left in the queue decodes; the group cut by the loss does not.
-  EXPECT_LE(st.framesShown, 99u - 25u);
+  EXPECT_LE(st.framesShown, kMostFramesAfterLoss);
+  EXPECT_LE(shown, intact) << "a picture of the broken group was shown";
+}
+
+// The other side of the limit above: the same stream without a loss goes past it.
+TEST(StreamQueue, ShowsMoreThanALossAllowsWhenEveryPieceFits) {
+  const auto bytes = media_test::ReadFile(media_test::Media().video);
+  const auto info = common::ParseStreamHeader(bytes.data(), bytes.size());
+  ASSERT_TRUE(info);
+  platform::HeadlessWindow w(88, 72);
+  tkl::VideoOutput video;
+  video.SetWindow(&w);
+  tkl::AudioOutput audio("null");
+  constexpr size_t kCap = 64 * 1024;
+  const tkl::LiveTime t0 = std::chrono::steady_clock::now();
+  tkl::StreamSession s(*info, video, audio, tkl::StreamOptions{kCap, [t0] { return t0; }});
+  s.SetPlaying(true);
+  ASSERT_TRUE(WriteWithRoom(s, bytes.data() + 1024, bytes.size() - 1024, kCap));
+  ASSERT_TRUE(w.WaitForFrames(kMostFramesAfterLoss + 1, 20s));
+  EXPECT_LE(FramesWhenQuiet(w), Units(bytes, tkl::EsUnit::Kind::kVideo).size())
+      << "no picture is shown twice";
+  const tkl::StreamStats st = s.Stats();
+  EXPECT_EQ(st.chunksDropped, 0u);
+  EXPECT_EQ(st.bytesDropped, 0u);
+  EXPECT_EQ(st.unitsSkipped, 0u) << "nothing lost, so nothing waits for a key frame";
 }
 
 // A picture made ready ahead of its time is handed over as it was scaled; when the window
